The cell file reader promises that a load can be undone record by record, but the tests hardly hold it to that. One undamaged load is taken back, nothing is ever redone, and the cells are not checked after the first undo. Loads with clones, cells that a CONN element makes, input cut short, and a load onto a slice that already holds cells are not taken back at all. Please make the XML reader tests check in these cases that undo restores the earlier cells, values, clone heads and connections, and that redo brings the load back.

The promise comes from the reader's own contract: each read goes through the store's ordinary logged operations, so a load can be undone record by record. `LoadIsUndoneRecordByRecord` is where that should be proved, and it proves little. It counts seven records, undoes one, checks that cell 2 has no neighbour along the dimension, undoes the rest and checks that no live cell is left. `redo` is not called there.

Two weaknesses follow from those lines. The comment says the single undo leaves the cells in place, but no check looks at the cells or their values at that moment. The check on the missing neighbour also never establishes that the neighbour was there before the undo, apart from the record count. If the link were logged but connected nothing, `next_cell` would give null both before and after, and the check would still pass.

The other tests stop at what the load produced. The CONN test counts link records and the clone test compares heads, but neither takes the load back. Those are the interesting loads, because they make cells that no CELL element describes: a CONN makes both of its ends, and cell 8 exists only because cell 6 names it as its head. A cell made outside the log would survive an undo, and these tests would not notice.

I want one comparison that all these tests can share, so I need a picture of a slice that can be compared with `==`. For each live cell I record its own value, the id of its clone head and the id of its posward neighbour along one chosen dimension. I keep these in a `std::map` from id to a `std::tuple`. The map is sorted, so the picture does not depend on the order in which the cell table is visited, and that order can change when the table grows.

A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes. It prints maps, tuples, strings and integers readably, and a failure in a loop over many cuts needs to be readable. For a missing neighbour I use -1. That is safe as a marker because `create_cell` treats -1 as a request for the next automatic id, so no cell has it.

The shared check takes the slice, the log position at which the load began, the picture from before the load, and optionally a dimension. It first records the present picture, then undoes until `log_position` is back at the start, and compares with the earlier picture. After that it redoes everything and compares with the recorded picture. Since it ends with the whole log applied, a test can call it and carry on with the slice as the load left it.

Passing a starting position, instead of always going back to zero, is what makes a load onto a filled slice testable. `undo_all` would remove the earlier load as well, and an empty slice at the end says nothing about whether the two loads were kept apart. With a start I can ask for exactly the state between them.

In `LoadIsUndoneRecordByRecord` the loaded text gives cell 1 the dimension's name, cell 2 "b" and cell 3 "c", with 2 connected to 3. After one undo, the present lines confirm only that 2 has no neighbour. The new lines expect the full picture: cell 1 with the name, cell 2 with "b", cell 3 with "c", each its own clone head and none with a neighbour. A value lost in that step passes today and fails then. I also check that 2 leads to 3 before any undo, which closes the hole about the link.

For redo in that test I go one record at a time. Each creation should bring back exactly one cell, while an edit or a link should bring back none, so after each `redo` the number of live cells must equal the number of creations redone so far. At the end there must be three creations, and the picture must match the loaded one. I fetch the dimension cell once, before undoing, because cell 1 is itself that dimension and is destroyed along the way. The store never frees a cell record, so the pointer stays usable.

Loads onto a filled slice need two cases. The first reads the same text twice: cells 1 and 2 with "one" and "two", and a connection from 1 to 2. Before the second read, the picture holds "one" with neighbour 2 and "two" with none. After it, the picture must be the same, since a live cell is reused and a repeated CONN changes nothing. I do not fix how many records the second read logs, because rewriting an equal value may or may not log edits, and that is no concern of this test.

The second case reads a different text on top. It makes cell 3, connects it after cell 2, which the first load made, and makes cell 4 a clone of cell 1. The rank from cell 1 must then be 1, 2, 3. Undoing only the second load must leave 1 and 2 connected as before, with cell 1 as its own clone head, and redoing must restore all four cells. This is the case in which a record touching the earlier cells wrongly would show up.

Damaged input deserves the same check, because a reader that stops early could leave something half done outside the log. The loop over cuts is the natural place: the present lines there check the reported damage and the printed line for each cut, and I take each load back after them. Each round begins with a cleared slice, so the starting position is zero and the earlier picture is empty. A cut that leaves nothing to load gives an empty log, and the check then compares empty pictures, which is still right.

I considered putting the same check into the test on random bytes and decided against it. Those texts can connect cells and clones into rings, and the head of a ring is the node at which it was closed, so an undo could probably restore the same ring with a different head. A comparison there would need weaker rules, and the deterministic cases say more when they fail.

Nothing outside the tests has to change. The file needs `<map>` and `<tuple>`, and the rest comes from store operations such as `undo`, `redo`, `next_cell` and `clone_head_of`. The existing checks all stay, including the one on the missing neighbour, which the full picture now overlaps but which names its failure more directly.

@@ -8,7 +8,9 @@
  */
 #include "tests/fixture.h"
 
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace cellfiles::testing {
 namespace {
@@ -19,6 +21,39 @@
 // skip before the first KRSpace.
 ReadResult read(const std::string& body, const std::string& slice) {
   return read_xml(declaration + body, slice, "test.xml");
+}
+
+// Stands for a missing neighbour in a SliceState; no cell has this id.
+constexpr int32_t no_cell = -1;
+
+// What undo and redo must bring back, for each live cell by id: its own value, the id of its clone
+// head and the id of its posward neighbour along one dimension. Sorted by id, so that growth of
+// the cell table makes no difference.
+using SliceState = std::map<int32_t, std::tuple<std::string, int32_t, int32_t>>;
+
+// Without a dimension every neighbour is no_cell.
+SliceState state_of(const Slice* s, const Cell* dim = nullptr) {
+  SliceState state;
+  s->cells.visit([&](int32_t id, Cell* const& c) {
+    if (c->destroyed) return;
+    const Cell* neighbour = dim ? next_cell(c, dim) : nullptr;
+    state.emplace(id, std::tuple(c->value, clone_head_of(c)->id, neighbour ? neighbour->id : no_cell));
+  });
+  return state;
+}
+
+// Takes back the load whose records begin at `start` and compares the slice with `before`, then
+// redoes it and compares the slice with what the load had left. The whole log is applied again
+// afterwards, so the test can go on with the loaded slice.
+void expect_undone_and_redone(Slice* s, std::size_t start, const SliceState& before, const Cell* dim = nullptr) {
+  const SliceState loaded = state_of(s, dim);
+  ASSERT_EQ(s->log_position, s->log.size());
+  while (s->log_position > start) ASSERT_TRUE(undo(s));
+  EXPECT_EQ(state_of(s, dim), before);
+  while (redo(s)) {
+  }
+  EXPECT_EQ(s->log_position, s->log.size());
+  EXPECT_EQ(state_of(s, dim), loaded);
 }
 
 TEST(XmlReader, SpAndBrInsideText) {
@@ -79,6 +114,8 @@
   std::size_t links = 0;
   for (const LogRecord& rec : s->log) links += rec.kind == RecordKind::link;
   EXPECT_EQ(links, 2u);
+  // The cells came from CONN alone; their making is logged all the same.
+  expect_undone_and_redone(s, 0, {}, dim);
   EXPECT_FALSE(r.damage);
 }
 
@@ -99,6 +136,8 @@
   Cell* eight = find_cell(r.slice, 8);
   ASSERT_TRUE(eight);
   EXPECT_EQ(clone_head_of(find_cell(r.slice, 6)), eight);
+  // Undo must take back 8 as well, and redo must give both clones their heads again.
+  expect_undone_and_redone(r.slice, 0, {});
 }
 
 TEST(XmlReader, WhatIsNotReadIsSkippedWithItsContents) {
@@ -142,12 +181,62 @@
        s->name);
   // Registering the dimension adds no record of its own, so the count is 3 + 3 + 1.
   ASSERT_EQ(s->log.size(), 7u);  // three creates, three edits, one link
+  // Fetched once: cell 1 is the dimension itself and is destroyed on the way back.
+  Cell* dim = find_dimension(d);
+  ASSERT_TRUE(dim);
+  EXPECT_EQ(next_cell(find_cell(s, 2), dim), find_cell(s, 3));
+  const SliceState loaded = state_of(s, dim);
   // The link was logged last, so a single undo takes back just the connection from 2 to 3 and
-  // leaves the cells in place.
+  // leaves the cells in place with their values.
   undo(s);
-  EXPECT_EQ(next_cell(find_cell(s, 2), find_dimension(d)), nullptr);
+  EXPECT_EQ(next_cell(find_cell(s, 2), dim), nullptr);
+  EXPECT_EQ(state_of(s, dim),
+            (SliceState{{1, {d, 1, no_cell}}, {2, {"b", 2, no_cell}}, {3, {"c", 3, no_cell}}}));
   undo_all(s);
   EXPECT_TRUE(live_ids(s).empty());
+  // On the way forward each create brings back one cell, and no other record brings back any.
+  std::size_t creates = 0;
+  while (const LogRecord* rec = redo(s)) {
+    creates += rec->kind == RecordKind::create;
+    EXPECT_EQ(live_ids(s).size(), creates);
+  }
+  EXPECT_EQ(creates, 3u);
+  EXPECT_EQ(state_of(s, dim), loaded);
+}
+
+TEST(XmlReader, SameFileReadAgainLeavesTheSliceAsItWas) {
+  Cell* dim = new_dimension();
+  const std::string body = "<KRSpace><CELL data=\"TEXT\" id=\"1\">one</CELL><CELL data=\"TEXT\" id=\"2\">two</CELL>"
+                           "<DIMENSION name=\"" + value_of(dim) + "\"><CONN neg=\"1\" pos=\"2\"/></DIMENSION></KRSpace>";
+  Slice* s = default_chain_slice(unique("xmltwice"));
+  read(body, s->name);
+  const std::size_t first_end = s->log.size();
+  const SliceState first = state_of(s, dim);
+  EXPECT_EQ(first, (SliceState{{1, {"one", 1, 2}}, {2, {"two", 2, no_cell}}}));
+  ReadResult r = read(body, s->name);
+  EXPECT_FALSE(r.damage);
+  EXPECT_EQ(state_of(s, dim), first);
+  // How many records the second load logs is left open; taking them back must change nothing.
+  expect_undone_and_redone(s, first_end, first, dim);
+}
+
+TEST(XmlReader, LaterLoadIsUndoneWithoutTheEarlierOne) {
+  Cell* dim = new_dimension();
+  const std::string open = "<DIMENSION name=\"" + value_of(dim) + "\">";
+  Slice* s = default_chain_slice(unique("xmllater"));
+  read("<KRSpace><CELL data=\"TEXT\" id=\"1\">one</CELL><CELL data=\"TEXT\" id=\"2\">two</CELL>" + open +
+           "<CONN neg=\"1\" pos=\"2\"/></DIMENSION></KRSpace>",
+       s->name);
+  const std::size_t first_end = s->log.size();
+  const SliceState first = state_of(s, dim);
+  // The second file hangs its own cells on those of the first: 3 follows 2, and 4 is a clone of 1.
+  read("<KRSpace><CELL data=\"TEXT\" id=\"3\">three</CELL><CELL data=\"CLONE\" id=\"4\">1</CELL>" + open +
+           "<CONN neg=\"2\" pos=\"3\"/></DIMENSION></KRSpace>",
+       s->name);
+  ASSERT_GT(s->log.size(), first_end);
+  EXPECT_EQ(rank_ids(find_cell(s, 1), dim), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(clone_head_of(find_cell(s, 4)), find_cell(s, 1));
+  expect_undone_and_redone(s, first_end, first, dim);
 }
 
 // Cut at every byte: cells whose element was complete are kept whole; a cut inside the KRSpace
@@ -189,6 +278,8 @@
     if (r.damage) {
       EXPECT_EQ(r.printed.find("Cell file 'cut.xml' is damaged at byte "), 0u);
     }
+    // A load that stopped early is undone like a whole one: nothing was done outside the log.
+    expect_undone_and_redone(s, 0, {}, dim);
   }
 }
 
